A fatal error leaves only its message in "crash.log", and the random seed of that run, taken from the clock, is lost. Maintainers therefore cannot start the game again with the same random draws.

Please let the program take `--seed N` on the command line, so that both generators start from N, and have "crash.log" also say which seed the run had. Standard output keeps just the message. A `--seed` without a whole number from 0 to 4294967295 should end the program with status 2 and a line on standard error, leaving "crash.log" alone. Other arguments stay ignored.

At the moment `main` takes no arguments and passes `std::time(nullptr)` straight to `CRandom::Srand`. The value is not kept anywhere, and `ReportFatal` writes nothing but the exception's message. If a run dies because of one particular generated map or one particular draw, the log says what went wrong but gives no way back to the same draws.

There is also a second generator. As I know the program, the game controller owns a separate engine for stat gains, chest gold and item values, and it seeds that engine from the clock on its own when it starts. Repeating only the `CRandom` sequence would therefore repeat the maps but not those draws. One number has to start both, so I call `seed` on `GetRandomGenerator()` right after `getInstance()`. That is after the controller's own seeding, which would otherwise overwrite mine, and before the window, the map preparation or the main menu can draw anything.

I do this in every run, not just when the option is given. If the engine kept its own clock seed by default, the number in "crash.log" would describe half of the run, and ordinary runs are the ones that crash unexpectedly. The cost is that two starts within the same second now share the engine's draws as well, whereas they already share the `CRandom` sequence today. I accept that, because one printable number is the point of the feature. Whether a journey or a load reseeds the engine later still has to be checked. If one does, the repetition holds for that engine up to that moment.

The option is read before the `try` block. Throwing from inside it would be shorter, since the handler already reports failures and returns 1, but `ReportFatal` opens "crash.log" with `std::ios::trunc`. Someone who copies a seed out of that file and mistypes it would then destroy the report being investigated. So a bad seed is a usage error: one line on `std::cerr` and status 2, which stays distinct from the fatal status 1. No window, audio object or controller exists at that point, so there is nothing to release.

For parsing I use `std::from_chars` on a `std::uint32_t`. The `ParseInt` helper of the configuration is the obvious alternative, but it ignores whatever follows the digits and yields an `int`, so it would half read a typo and could not cover the upper half of the seed range. `from_chars` accepts no blanks or plus sign, takes no minus for an unsigned type, and reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. The new function stores its result only on success, so the caller's clock value survives unless a complete number replaces it.

Take the arguments `--seed 1700000000` and an exception whose message is `bad map`. Under the present lines the arguments have no effect, `CRandom` starts from the clock, and "crash.log" holds the single line `bad map`. Under the new lines both generators start from 1700000000 and the log holds `bad map` followed by `Started with --seed 1700000000`. The second line is worded so that the option can be copied as it stands. With `--seed 12x`, the present program simply starts; the new one stops with status 2, because parsing ends at the `x` and not at the end of the text.

A few cases need a decision. `--seed` as the last argument has no value and is refused. If the option is repeated, the last number counts, provided they are all valid. Arguments other than `--seed` have been harmless until now, and launchers sometimes add their own, so I leave them ignored. Seed 0 is valid for both generators, since the standard engine replaces a zero state by 1 when its increment is 0. The seed goes into the log through `std::to_string`, so that a process locale with digit grouping cannot put separators into a number that is meant to be typed back.

The message remains the first line of "crash.log", and standard output still gets the message alone, so anything that reads either for the error text finds it where it was. A reader that compares the whole log file would notice the additional line. The comment at the top of the file describes the exit status and the log, so it has to mention the option, the seed and status 2.

A test should pin the refusals: no value, `12x`, `-5` and `4294967296` each give status 2 and leave an existing "crash.log" untouched. It should also force a start-up failure with `--seed 7` and expect status 1, the message on the first line and the seed on the second. The seed fixes the draws but not the play: key presses and frame times still differ between runs, so a test should not expect a whole journey to repeat from the seed alone.

@@ -1,13 +1,20 @@
 // Entry point: seeds the generators, opens the 640 by 480 window and runs the
-// main loop over the game controller's scene stack. A fatal error, during
-// start-up or in the loop, goes to "crash.log" and standard output and ends
-// the program with status 1.
+// main loop over the game controller's scene stack. "--seed N" starts the
+// generators from N instead of the clock. A fatal error, during start-up or in
+// the loop, goes to "crash.log" (with the run's seed) and standard output and
+// ends the program with status 1; a "--seed" without a usable number ends it
+// with status 2 before anything is started.
 #include <SFML/Graphics.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CRandom.h"
 #include "game/GameController.h"
@@ -21,10 +28,38 @@
 namespace {
 
 constexpr std::size_t kMaxTitleLength = 200;
+constexpr std::string_view kSeedOption = "--seed";
 
-void ReportFatal(const char* message) {
+// Reads a whole decimal number from 0 to 4294967295. A sign, a blank or
+// anything after the digits refuses it, so that a mistyped seed is not half
+// read; `seed` then keeps its value.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    seed = value;
+    return true;
+}
+
+// Puts the number after "--seed" into `seed` (the last one counts); without
+// the option `seed` keeps its value. False when a "--seed" has no usable
+// number. Other arguments are ignored.
+bool ReadSeedOption(int argc, char* argv[], std::uint32_t& seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kSeedOption) continue;
+        ++i;
+        if (i >= argc || !ParseSeed(argv[i], seed)) return false;
+    }
+    return true;
+}
+
+// The log's second line is the option that repeats the run's random draws;
+// to_string keeps a locale's digit grouping out of it.
+void ReportFatal(const char* message, std::uint32_t seed) {
     std::ofstream log("crash.log", std::ios::trunc);
     log << message << '\n';
+    log << "Started with " << kSeedOption << ' ' << std::to_string(seed) << '\n';
     std::cout << message << std::endl;
 }
 
@@ -37,14 +72,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::uint32_t seed = static_cast<std::uint32_t>(std::time(nullptr));
+    if (!ReadSeedOption(argc, argv, seed)) {
+        // Not reported as fatal: that would write over a "crash.log" which
+        // may hold the very seed being typed.
+        std::cerr << kSeedOption << " needs a whole number from 0 to 4294967295" << std::endl;
+        return 2;
+    }
     std::unique_ptr<sf::RenderWindow> window;
     // Past a file-size limit a write then fails (and the save says so)
     // instead of the kernel ending the game.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        CRandom::Srand(static_cast<std::uint32_t>(std::time(nullptr)));
+        CRandom::Srand(seed);
         GameController* controller = GameController::getInstance();
+        // The controller seeds its engine from the clock as it starts; from
+        // here on the one seed stands for both generators.
+        controller->GetRandomGenerator()->seed(seed);
         const unsigned width = static_cast<unsigned>(controller->GetWindowWidth());
         const unsigned height = static_cast<unsigned>(controller->GetWindowHeight());
         // The window system ends the program, with no crash log, on a title
@@ -71,7 +116,7 @@
             window->display();
         }
     } catch (const std::exception& error) {
-        ReportFatal(error.what());
+        ReportFatal(error.what(), seed);
         TileLayerCache::ReleasePictures();
         ReleaseAudio();
         return 1;
